The Cairo drawing tests cover a hatch that repeats over its shape, but not one whose tile is too small to show, which should be filled with the tile's average colour. Pin that case down, so that a return to moiré stripes in scaled-down pictures is noticed.

The comment at the top of the file lists what the tests look at, and for hatches it names only a tile repeated over its shape. The drawer has a second behaviour. `draw_placed` promises that a tiled fill whose tile pixels are smaller than `kMinTileScale` device pixels, which is 1.5, is filled with the tile's average colour. If that branch broke, small hatches would turn into stripes or a checkerboard. I want a test that goes through `rasterise` to real pixels, because checking `tile_average` or `shows_tile_pixels` alone would not prove that the drawer uses them.

The simplest way to get there is to draw a hatch in a picture with more logical units on the same 100 x 100 pixel surface. With a side of 2000 units at 1440 units an inch, the picture is 100 points wide, so one point is one pixel. A hatch pixel is 0.75 points, so it covers 0.75 pixels, clearly under 1.5. A separate test suits this better than a second drawing inside the repeating-hatch test, because the expectations are opposite: one wants distinct rows, the other wants none.

For a rectangle from y = 400 to y = 1600, the fill covers rows 20 to 80. A horizontal blue hatch on a transparent background probably has one opaque row in eight. Its mean alpha is then 255 * 8 / 64, which is 31 in integer division, and over white that gives red and green of about 224 with blue near 255. If the tile were sampled instead, rows would differ from one another, and the comparison with `tint` would fail.

I do not pin the exact tint, since the hatch layout and Cairo's rounding could shift it slightly. The test asks for equal red and green in a pale range, blue above 250, and the same colour at x = 5 and x = 95 from row 22 to row 77. Starting and stopping two rows inside the shape avoids its edges. A pixel at row 10 must stay white, so the average colour must not spill above the rectangle. The comment at the top needs to mention the averaged case as well.

@@ -1,6 +1,7 @@
 // The tool's Cairo drawer, pixel by pixel, on a WMF whose logical units land
 // one to a pixel: solid fills in their own colours, a bitmap the right way
-// up and round, a hatch tile repeated over its shape, strokes, and the clip.
+// up and round, a hatch tile repeated over its shape or averaged when it is
+// too small to show, strokes, and the clip.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -113,6 +114,26 @@
   EXPECT_EQ(pixel(s, 50, 90), kWhite);
 }
 
+TEST(MetafileDrawing, HatchesTooSmallToShowAreAveraged) {
+  // A picture of 100 points drawn at 100 pixels: a hatch pixel of 0.75 points
+  // covers 0.75 pixels, below kMinTileScale. The shape is 20..80 pixels down.
+  slide_editor::Raster keep;
+  cairo_surface_t* s = draw(picture({record(0x0102, Params{1}), kNullPen, brush(2, 0x00FF0000, 0), select(0),
+                                     rectangle(0, 400, 2000, 1600)},
+                                    2000),
+                            keep);
+  ASSERT_NE(s, nullptr);
+  const Rgb tint = pixel(s, 50, 50);
+  EXPECT_EQ(tint.r, tint.g);
+  EXPECT_GT(tint.b, 250);
+  EXPECT_TRUE(tint.r > 128 && tint.r < 250) << "a pale blue, neither the hatch colour nor white: red " << tint.r;
+  for (int y = 22; y < 78; ++y) {
+    EXPECT_EQ(pixel(s, 5, y), tint) << "no stripes, row " << y;
+    EXPECT_EQ(pixel(s, 95, y), tint) << "no stripes, row " << y;
+  }
+  EXPECT_EQ(pixel(s, 50, 10), kWhite);
+}
+
 TEST(MetafileDrawing, StrokesAndTheClip) {
   const auto pen = record(0x02FA, Params{0, 6, 0}.dword(0x0000FF00));  // green, 6 wide
   slide_editor::Raster keep;
